The two timing harnesses in this benchmark, the comparison of the exact and extended followings and the extended following on a short and a long chain of crossings, each carry their own copy of the same procedure: run two things per iteration in alternating order, add up `TResultat::Duree`, keep the point count, and turn the totals into nanoseconds. A correction to how the pairs are timed has to be made twice, and the copies can drift apart. That procedure should be written once, with benchmark names, counter names, run order and the meaning of the figures unchanged.

`Compare` and `BM_EtenduChaineDeCroisements` answer different questions with the same mechanism. The first times the exact following against the extended one on the same picture. The second times the extended following on a short chain and on a long one. Both do it by running the pair inside every iteration, swapping which goes first, so that the two times are taken under the same conditions.

Today that mechanism is written out in full in both functions. Each declares two durations, two point counts and a flag named `alterne`. Each defines a lambda `lance` that calls `Numerise`, adds `res.Duree`, stores `res.Points.size()` and passes the data pointer to `benchmark::DoNotOptimize`. Each then has an `if`/`else` with four calls to express the two orders. The lambdas differ only in what varies between the two runs: the digitizer and the way of following in one, the picture in the other.

The cause of the awkwardness is that a run and its totals are not one thing in the code. A duration and a point count that belong together are separate locals, matched only by their names, and every call to `lance` has to pass the right pair. Writing `dureeEtendu` next to `pointsExact` would compile without complaint and give a wrong figure per point. With four calls in each function there are eight places where that could happen.

I therefore make one side of the comparison a small struct, `TCote`. It holds references to the digitizer and the picture, the click and the `TSuivi` value, together with the accumulated `Duree` and the last `Points`. Its `Lance` does what both lambdas do now. The pairing of a run with its totals is then fixed once, where the side is declared, and no later line can mix the two up.

The loop becomes one function, `CoteACote`, which takes the state and two sides. It keeps two pointers, calls `Lance` through the first and then through the second, and swaps the pointers at the end of the iteration. I swap pointers and not the sides themselves because a struct with reference members cannot be assigned, and because the caller must still find each total under its own name after the loop. `std::swap` needs `<utility>`, so that include comes along.

The order has to stay exactly as it is, since it is the point of the method. At present `alterne` starts as false and is flipped inside the condition, so the first iteration takes the first branch: exact then extended, or short then long. The second iteration takes the other branch and the third repeats the first. With the pointers, `premier` starts on the first side passed, so the first iteration runs exact then extended, the second runs extended then exact, and the third is like the first again. Passing the exact side and the short chain as the first argument preserves both sequences.

I considered keeping the lambdas and sharing only the loop, through a template that takes two callables. That removes the `if`/`else`, but the loose durations and counts remain, along with the risk of crossing them. The runs differ in data only, not in behaviour, so a plain struct says it more directly and the loop needs no template.

The digitizers deserve care. `Compare` uses two, `exact` and `etendu`, while the chain benchmark uses a single `n` for both lengths. A `TNumeriseur` carries state and buffers from one run to the next, so giving each side its own digitizer would change what the chain benchmark measures. This is why `TCote` refers to a digitizer and does not own one: each function keeps the arrangement it has. The references are safe, because the digitizers and pictures are declared before the sides or come in as a parameter, and they outlive the loop.

The arithmetic after the loop is duplicated as well: the same conversion to `std::chrono::duration<double, std::nano>` and the same division by the iteration count appear four times. `Ns` takes the iteration count and returns the mean time of one run, and `NsParPoint` divides that by the point count. I leave the iteration count as a local in each function and pass it in, so the struct needs to know nothing of the benchmark state. `Compare` still needs the mean of a whole run, because `rapport_etendu_exact` is the ratio of the two means and not of the figures per point.

An example with simple numbers shows that the figures hold. Suppose three iterations leave a total of 6 ms for the exact side, with 1000 points in the last run. The present lines compute 6,000,000 ns divided by 3, so `nsExact` is 2,000,000, and `ns_par_point_exact` is 2000. `Ns(3)` gives the same 2,000,000 and `NsParPoint(3)` the same 2000. If the extended side totals 7.2 ms, its mean is 2,400,000 ns and the ratio is 1.2 both ways. In the chain benchmark the present expression divides by `it` and then by the point count, which is also the order `NsParPoint` follows, so even the rounding has no reason to differ.

What remains visible to someone reading the output is the set of counters, and I keep each key as it is, including `points_24`, `points_96` and `rapport_96_24`, because results may be compared by name from one run to another. The wall time that the benchmark library reports for an iteration still covers both runs, with a pointer swap where there was a flag test. Against the digitization of a whole curve that should not be noticeable, and the counters do not include it anyway, since they add up only `res.Duree`.

The remark that only the following is timed, measures left out, now stands above `Compare`. It describes what is accumulated, so it belongs with `TCote`, where the accumulation happens and where it covers both benchmarks. This is a benchmark and asserts nothing, so there is no test case to add. What is worth checking is that it builds without warnings, that every counter still appears under its name, and that the point counts are the same as before, since these do not depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "common/spirale.h"
 #include "courbes_denses.h"
@@ -29,37 +30,51 @@
   return s;
 }
 
+// One of two runs timed side by side, with its time over all iterations.
 // The following alone is timed (TResultat::Duree), measures left out.
+struct TCote {
+  TNumeriseur& Numeriseur;
+  const TImage24& Image;
+  TPoint Clic;
+  TSuivi Suivi;
+  std::chrono::steady_clock::duration Duree{};
+  std::size_t Points = 0;  // of the last run
+
+  void Lance() {
+    const TResultat res = Numeriseur.Numerise(Image.Vue(), clJaune, Clic.x, Clic.y, Suivi);
+    Duree += res.Duree;
+    Points = res.Points.size();
+    benchmark::DoNotOptimize(res.Points.data());
+  }
+  // The mean time of one run, whole and per point.
+  double Ns(double iterations) const {
+    return std::chrono::duration<double, std::nano>(Duree).count() / iterations;
+  }
+  double NsParPoint(double iterations) const { return Ns(iterations) / static_cast<double>(Points); }
+};
+
+// Runs both sides in each iteration, in alternating order, a first to start.
+void CoteACote(benchmark::State& state, TCote& a, TCote& b) {
+  TCote *premier = &a, *second = &b;
+  for (auto _ : state) {
+    premier->Lance();
+    second->Lance();
+    std::swap(premier, second);
+  }
+}
+
 void Compare(benchmark::State& state, const TImage24& img, TPoint clic) {
   TSilence r;
   TNumeriseur exact(r), etendu(r);
-  std::chrono::steady_clock::duration dureeExact{}, dureeEtendu{};
-  std::size_t pointsExact = 0, pointsEtendu = 0;
-  bool alterne = false;
-  for (auto _ : state) {
-    const auto lance = [&](TNumeriseur& n, TSuivi suivi, std::chrono::steady_clock::duration& d,
-                           std::size_t& points) {
-      const TResultat res = n.Numerise(img.Vue(), clJaune, clic.x, clic.y, suivi);
-      d += res.Duree;
-      points = res.Points.size();
-      benchmark::DoNotOptimize(res.Points.data());
-    };
-    if ((alterne = !alterne)) {
-      lance(exact, TSuivi::Exact, dureeExact, pointsExact);
-      lance(etendu, TSuivi::Etendu, dureeEtendu, pointsEtendu);
-    } else {
-      lance(etendu, TSuivi::Etendu, dureeEtendu, pointsEtendu);
-      lance(exact, TSuivi::Exact, dureeExact, pointsExact);
-    }
-  }
+  TCote coteExact{exact, img, clic, TSuivi::Exact};
+  TCote coteEtendu{etendu, img, clic, TSuivi::Etendu};
+  CoteACote(state, coteExact, coteEtendu);
   const double n = static_cast<double>(state.iterations());
-  const double nsExact = std::chrono::duration<double, std::nano>(dureeExact).count() / n;
-  const double nsEtendu = std::chrono::duration<double, std::nano>(dureeEtendu).count() / n;
-  state.counters["points_exact"] = static_cast<double>(pointsExact);
-  state.counters["points_etendu"] = static_cast<double>(pointsEtendu);
-  state.counters["ns_par_point_exact"] = nsExact / static_cast<double>(pointsExact);
-  state.counters["ns_par_point_etendu"] = nsEtendu / static_cast<double>(pointsEtendu);
-  state.counters["rapport_etendu_exact"] = nsEtendu / nsExact;
+  state.counters["points_exact"] = static_cast<double>(coteExact.Points);
+  state.counters["points_etendu"] = static_cast<double>(coteEtendu.Points);
+  state.counters["ns_par_point_exact"] = coteExact.NsParPoint(n);
+  state.counters["ns_par_point_etendu"] = coteEtendu.NsParPoint(n);
+  state.counters["rapport_etendu_exact"] = coteEtendu.Ns(n) / coteExact.Ns(n);
 }
 
 void BM_Spirale_ClicAuBout(benchmark::State& state) {
@@ -79,31 +94,14 @@
   static const TImage24 courte = bench::ChaineDeCroisements(24), longue = bench::ChaineDeCroisements(96);
   TSilence r;
   TNumeriseur n(r);
-  std::chrono::steady_clock::duration dureeCourte{}, dureeLongue{};
-  std::size_t pointsCourte = 0, pointsLongue = 0;
-  bool alterne = false;
-  for (auto _ : state) {
-    const auto lance = [&](const TImage24& img, std::chrono::steady_clock::duration& d, std::size_t& points) {
-      const TResultat res = n.Numerise(img.Vue(), clJaune, 10, 30, TSuivi::Etendu);
-      d += res.Duree;
-      points = res.Points.size();
-      benchmark::DoNotOptimize(res.Points.data());
-    };
-    if ((alterne = !alterne)) {
-      lance(courte, dureeCourte, pointsCourte);
-      lance(longue, dureeLongue, pointsLongue);
-    } else {
-      lance(longue, dureeLongue, pointsLongue);
-      lance(courte, dureeCourte, pointsCourte);
-    }
-  }
+  TCote coteCourte{n, courte, {10, 30}, TSuivi::Etendu};
+  TCote coteLongue{n, longue, {10, 30}, TSuivi::Etendu};
+  CoteACote(state, coteCourte, coteLongue);
   const double it = static_cast<double>(state.iterations());
-  const double nsCourte =
-      std::chrono::duration<double, std::nano>(dureeCourte).count() / it / static_cast<double>(pointsCourte);
-  const double nsLongue =
-      std::chrono::duration<double, std::nano>(dureeLongue).count() / it / static_cast<double>(pointsLongue);
-  state.counters["points_24"] = static_cast<double>(pointsCourte);
-  state.counters["points_96"] = static_cast<double>(pointsLongue);
+  const double nsCourte = coteCourte.NsParPoint(it);
+  const double nsLongue = coteLongue.NsParPoint(it);
+  state.counters["points_24"] = static_cast<double>(coteCourte.Points);
+  state.counters["points_96"] = static_cast<double>(coteLongue.Points);
   state.counters["ns_par_point_24"] = nsCourte;
   state.counters["ns_par_point_96"] = nsLongue;
   state.counters["rapport_96_24"] = nsLongue / nsCourte;
